When a save in place changes a few bytes of a page, its undo record still holds nearly all the page's old bytes. Old bytes outside the moves the save declares are held in full, even where the page's new bytes have them unchanged in place or shifted as far as a neighbouring move. A declared move with one differing byte is held whole too. Each stretch of 64 bytes or more that the same page's new bytes still have in one of those ways should be named there rather than held, keeping records small. The record's format must not change, and no record may grow.

The undo record describes a region's old bytes as a list of pieces. A piece is either held, meaning that its bytes are in the record, or it names the place among the region's new bytes where the same bytes lie, within the same page of the file. When a killed save has written a page whole, that page's new bytes are on the disk, so a piece of the second kind costs the record only its entry. The layout gives each piece a u64 length and a u64 from, which is 16 bytes.

Today piecesOf uses the second kind only for moves that the caller passes in moved. When the loop stands on bytes that no move covers, it runs to the next move or to p.oldEnd and calls add with -1, so that whole stretch is held. No comparison with now takes place there. The tail of the loop also calls add(x, n, -1) for a move whose target falls outside the page and for a move whose memcmp does not return 0.

The result is correct but larger than it has to be. Take a region at offset 0 with 4096 old and 4096 new bytes and no moves, in which only the ten bytes from 100 to 109 differ. The present code makes one held piece of 4096 bytes, and with its entry that is 4112 bytes. Yet 4086 of those bytes are in the new page at the very same place, and a tag with padding or an unchanged head probably looks like this often.

The second source of waste is bytes next to a move. If a text field early in a tag grows by three bytes, everything behind it shifts by three, and the save probably declares only the large block as moved. The small fields between the changed one and that block shift just as far, but nobody says so. The shift of the nearest declared move is therefore a good guess for undeclared bytes, and it costs nothing to obtain because moved is sorted already.

So I look for each stretch that is not a move matching whole in two ways. The first try uses a shift: the move's own for a declared move, or that of the next move, or of the last one when none follows, for undeclared bytes. Whatever that try does not find is compared in place, with shift 0. Only what neither try finds is held. With no moves at all the shift is 0 and there is a single try.

I considered a general search for any shift, for example with a table of hashes per page. It would find more, but every save pays for it, and the two shifts above are the ones the code has a reason to expect. I also leave the memcmp of a declared move as it is. A move that matches whole keeps its piece whatever its length, and only a move that fails the comparison or whose target leaves the page goes on to the finer search.

A found stretch needs a minimum length, because pieces are not free. A copied stretch in the middle of held bytes splits one held piece into three pieces, which adds two entries, or 32 bytes. With a minimum of 64 bytes every copied stretch saves at least twice what it can add, so no record grows. Shorter matches stay in the held bytes, which also keeps chance matches from breaking a page into many tiny pieces.

Speed matters as well, since this runs on the path of every save that needs a record. Comparing byte by byte through data that differs everywhere would be slow for a large picture. A stretch of 64 equal bytes that starts anywhere from i to i + 56 must cover the eight bytes at i + 56. If those eight bytes differ, none of these starts can work, and the search goes straight on to i + 57. On data with nothing in common it therefore reads eight bytes out of every 57. The existing word helper does the reading, and the full comparison begins only where a probe agrees.

Under the new code the first example gives three pieces: 100 bytes copied from 0, ten bytes held, and 3986 bytes copied from 110. That is 48 bytes of entries plus ten held bytes, so 58 bytes in place of 4112. This assumes that all ten bytes really differ; if some between two that differ happen to agree, they are still held, because a stretch that short is below the minimum.

For the second example, let a region at offset 0 have 8192 old bytes and 8195 new ones, with one move of 6192 bytes from 2000 to 2003. The first 100 bytes are unchanged, and a field of 20 bytes at 100 has become 23 bytes long. In the first page the present code holds the 2000 bytes before the move and the three bytes at 4093, whose target is already in the next page. The new code finds the bytes from 120 to 1999 at shift 3 and the first 100 in place. It holds the 20 bytes of the field and the same three at the end, so 23 bytes in place of 2003.

In that example the copied stretch that ends at 2000 and the declared move that starts there continue each other in both the old and the new bytes. Two entries for them would be waste, so add lengthens the last copied piece when the new one carries on from it. It must not do so across a page boundary, since a copied piece has to stay within one page. The test that g.offset + at is no multiple of kUndoPage ensures this, because pieces are added in order without gaps.

The edges of the page need care. The bytes that a stretch may be compared with run from p.begin to p.newEnd, and the range of old bytes is clamped so that adding the shift never leaves those limits. That handles a region whose new bytes stop before its old ones, where the tail has nothing to compare with and is held. It also handles moves whose target lies in another page: nothing remains at their own shift, so they are looked at in place only. Pointers into now are formed only while that clamped range is not empty, so a short now is never addressed past its end.

The record's layout does not change, and neither does the meaning of a piece. A look should therefore rebuild such a page as it does for a declared move, by checking the page's sums and then taking the named bytes from it. This rests on the same condition as before, namely that the page on the disk holds exactly its new bytes. The comment above piecesOf speaks only of moves and has to say what else is named. The header carries the same wording on its declaration and deserves the same correction when it is next touched.

Tests should pin down the two examples through the pieces and the size of heldBytes. They should add a match of 63 bytes, which is held, and one of 64 bytes, which is copied. Others worth having are a region that starts in the middle of a page, new bytes shorter than the old ones, and a declared move with one differing byte in the middle. An unchanged stretch over two pages must give two copied pieces, not one. Above all, each case should be encoded and decoded, and its old pages rebuilt from the new bytes and compared with the original ones, because a small record is worth nothing if it does not restore the file.

@@ -25,6 +25,15 @@
   uint64_t v = 0;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// How many bytes at `a` and `b`, of `n` at each, are the same before the
+// first that differs.
+size_t sameBytes(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n && word(a + i) == word(b + i)) i += 8;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -398,9 +407,46 @@
   return 0;
 }
 
+namespace {
+
+// The shortest stretch looked for among a page's new bytes. One copied out
+// of the middle of held bytes costs the record two more pieces, 16 bytes
+// each: from this length on it always saves more than it costs.
+constexpr size_t kLeastCopied = 64;
+
+// A stretch of the same bytes in two places: where it begins, counted from
+// the start of both, and its length.
+struct Run {
+  size_t at, len;
+};
+
+// The first stretch of at least kLeastCopied bytes that are the same at `a`
+// and `b`, of `n` bytes at each; {n, 0} where there is none. One that begins
+// at `i` or up to `last` covers the 8 bytes at `last`: where those differ,
+// none of these begins one, and bytes with nothing in common cost one look
+// at 8 of them in every 57.
+Run nextRun(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i + kLeastCopied <= n;) {
+    const size_t last = i + kLeastCopied - 8;
+    if (word(a + last) != word(b + last)) {
+      i = last + 1;
+      continue;
+    }
+    const size_t same = sameBytes(a + i, b + i, n - i);
+    if (same >= kLeastCopied) return {i, same};
+    i += same + 1;
+  }
+  return {n, 0};
+}
+
+}  // namespace
+
 // The pieces of a region's old bytes for a record being written: stretches
 // the save moves within one page of the file name the new bytes they are
-// found at; the rest, and anything that does not match, is held.
+// found at. Of the rest, and of a move that does not match whole, the
+// stretches of kLeastCopied bytes or more that the page's new bytes hold as
+// far on as the move (or the move nearest by) goes, or in place, name them
+// too; what is found in neither way is held.
 void piecesOf(Region& g, std::string_view old, std::string_view now, std::vector<UndoMove> moved) {
   std::sort(moved.begin(), moved.end(), [](const UndoMove& a, const UndoMove& b) { return a.from < b.from; });
   g.heldBytes.clear();
@@ -413,7 +459,51 @@
         return;
       }
     }
+    // A copied stretch that goes on from the one before it is one piece with
+    // it, but for the start of a page: a copied piece lies within one.
+    if (from >= 0 && !g.pieces.empty() && (g.offset + at) % kUndoPage != 0) {
+      Piece& last = g.pieces.back();
+      if (last.from >= 0 && last.from + last.len == from) {
+        last.len += len;
+        return;
+      }
+    }
     g.pieces.push_back(Piece{at, len, from, 0});
+  };
+  // Adds the `n` old bytes at `x`, within the page `p`: the stretches its new
+  // bytes hold `shift` further on as copied, and what lies before, between
+  // and after them through `rest`, all in order.
+  auto sift = [&](const PageSpan& p, int64_t x, int64_t n, int64_t shift, auto&& rest) {
+    const int64_t end = x + n;
+    // The old bytes whose place `shift` further on is among the page's new ones.
+    const int64_t lo = std::clamp(p.begin - shift, x, end), hi = std::clamp(p.newEnd - shift, lo, end);
+    rest(x, lo - x);
+    for (x = lo; x < hi;) {
+      const Run run = nextRun(old.data() + x, now.data() + x + shift, static_cast<size_t>(hi - x));
+      const int64_t at = x + static_cast<int64_t>(run.at), len = static_cast<int64_t>(run.len);
+      rest(x, at - x);
+      add(at, len, at + shift);
+      x = at + len;
+    }
+    rest(hi, end - hi);
+  };
+  // Adds old bytes that are no move matching whole: looked for `shift`
+  // further on, then in place, and held where neither finds them.
+  auto addSifted = [&](const PageSpan& p, int64_t x, int64_t n, int64_t shift) {
+    auto hold = [&](int64_t at, int64_t len) { add(at, len, -1); };
+    if (shift == 0) {
+      sift(p, x, n, 0, hold);
+      return;
+    }
+    sift(p, x, n, shift, [&](int64_t at, int64_t len) { sift(p, at, len, 0, hold); });
+  };
+  // How far the move `i` goes, or the last one where there is no such move:
+  // what lies between a changed frame and a moved picture moves as far as the
+  // picture, though the save does not name it.
+  auto shiftNear = [&](size_t i) -> int64_t {
+    if (moved.empty()) return 0;
+    const UndoMove& mv = moved[std::min(i, moved.size() - 1)];
+    return mv.to - mv.from;
   };
   size_t m = 0;
   for (int64_t a = g.offset; a < g.offset + g.oldSize;) {
@@ -424,13 +514,14 @@
       while (m < moved.size() && moved[m].from + moved[m].len <= ax) ++m;
       if (m == moved.size() || moved[m].from > ax) {
         const int64_t next = m == moved.size() ? p.oldEnd : std::min(p.oldEnd, moved[m].from - g.offset);
-        add(x, next - x, -1);
+        addSifted(p, x, next - x, shiftNear(m));
         x = next;
         continue;
       }
       const UndoMove& mv = moved[m];
       const int64_t end = std::min(p.oldEnd, mv.from + mv.len - g.offset);
-      const int64_t y = x + (mv.to - mv.from);
+      const int64_t shift = mv.to - mv.from;
+      const int64_t y = x + shift;
       int64_t n;
       if (y >= p.begin && y < p.newEnd) {
         n = std::min(end - x, p.newEnd - y);
@@ -444,7 +535,8 @@
       } else {
         n = end - x;
       }
-      add(x, n, -1);
+      // Moved out of the page, or not the same bytes throughout.
+      addSifted(p, x, n, shift);
       x += n;
     }
   }
